The engine robustness tests hardly vary the host's block size. The extreme-settings cases always process 64 frames at a time. Every control rate in their table divides 64, so the control ticks fall on the same frames of each block. The non-finite input test uses only 256-frame blocks, which hold both bad samples together.

Please cover very short, odd-sized and long blocks in both tests, including bad samples that sit on either side of a block boundary. Existing cases must keep their settings and names, and a failure should still identify the block or the sample.

The parameter table behind EngineExtremes varies settings, control rate, delay length, tempo and gain, but not the block size. The loop passes 64 to ProcessInBlocks together with a 64-frame buffer, so each iteration is one Process call of 64 frames. Hosts are free to choose other sizes, and some of them hand over very short or uneven blocks.

The fixed 64 matters because of the control rates. The struct's comment gives the rates in use as 1, 16 and 64, and each of them divides 64. At rate 64 a block therefore contains exactly one control tick, and at rate 16 it contains exactly four, always at the same offsets. A block without a tick, or a tick that wanders through the block, never occurs in these cases. A fault in the engine's handling of the stretch between a block edge and a tick could go unnoticed.

NonFiniteInputDoesNotPoisonLaterOutput has a similar limit. It puts the bad value at left frame 100 and right frame 101 and processes in blocks of 256, so both samples sit well inside the first block, which covers frames 0 to 255. The engine does its runaway recovery at the end of a block, so a bad sample in the last or first frame of a block is a different situation from one in the middle.

For the extremes I add blockFrames as the last member of Extreme and write it out in every row. A default of 64 would leave the six present rows untouched, but the table spells out every other setting, and a reader comparing rows should see this one too. The six rows keep 64 and all their other values. The new rows go after them because the cases are named by info.index, so Case0 to Case5 still mean what they mean today.

Simply making the noise buffer as long as one block would not work for short blocks. With one-frame blocks it would repeat a single sample, which is a constant input, and 1000 repetitions would give only 1000 frames. Keeping a 64-frame buffer and cutting it up is not ideal either: seven-frame blocks would leave a one-frame remainder, and the tick pattern would repeat with every pass, because 64 is a multiple of each rate. I therefore use the smallest whole number of blocks that reaches at least 64 frames.

For blockFrames 64 the formula gives blocksPerPass 1 and frames 64, so the present cases receive the same noise in the same calls as before. For blockFrames 7 it gives 10 blocks and 70 frames. At rate 16, 70 frames are four control periods and 6 frames more, so the ticks shift from one pass to the next, and many seven-frame blocks contain no tick at all. One-frame blocks give 64 calls per pass, of which only one can contain a tick at rate 64. A 1000-frame block spans 15 periods of 64 frames plus 40 frames, so its ticks shift as well.

The loop counter now counts passes, and a pass can hold several blocks. The assertion message must still name a real block, so I compute it as pass times blocksPerPass plus i / blockFrames. In a run with seven-frame blocks, frame 15 of pass 2 is reported as block 22, while at 64 frames the number equals the pass, as it does today. The test name remains accurate in the sense that every case processes at least a thousand blocks.

In the non-finite test I pair each bad value with a block size instead of adding a second loop around the body. The fresh engine per entry stays, and so does the rule that state from one entry cannot affect the next. The three 256-frame combinations remain, and NaN and both infinities also run at 101 and 1. At 101, frame 100 is the last frame of the first block and frame 101 is the first frame of the second, so the boundary falls exactly between the two bad samples. At 1, each of them is a block of its own. The failure message gains the block size, since the value alone no longer identifies the entry.

The expectations themselves do not change. Engine.h promises that a non-finite input reaches no module and that the wet pair never passes +24 dBFS with soft clip off, which is about 15.8 and far below the limit of 1000. Neither promise depends on the block size. For that reason I expect the new entries to pass with the engine as it is, although I still have to run them.

I do not compare outputs between block sizes. Recovery happens at block ends, so a state that runs away may be cleared at a different frame when the blocks are cut differently, and sample equality under maximum settings is probably not something the engine guarantees. Finiteness and the peak bound are what these tests should pin down. The extra cost is modest: the 1000-frame case processes one million frames, and the other new cases process 64000 or 70000 each.

@@ -1,6 +1,6 @@
 /*
  * Drives a fully routed engine through hostile conditions and checks that it stays well behaved.
- * The conditions are extreme settings from a parameter table over a thousand blocks, NaN and
+ * The conditions are extreme settings from a parameter table at several block sizes, NaN and
  * infinite samples, input large enough to overflow, a burst followed by long silence, subnormal
  * input under the caller's floating-point mode, and refused block arguments and sample rates.
  * RouteEverything links every audio module and three modulation sources, so a fault anywhere
@@ -72,6 +72,9 @@
   int quarters;
   double tempo;
   double gain;
+  // Frames per Process call. Every control rate divides 64, so blocks of 64 always have their control
+  // ticks on the same frames; other sizes move them or leave blocks without one.
+  int blockFrames;
 };
 
 class EngineExtremes : public ::testing::TestWithParam<Extreme> {};
@@ -99,15 +102,19 @@
   // the peak under 1000.
   e.softClip = !x.high;
   IMidiEventQueue midi(1024);
-  // One 64-frame noise block is repeated: 1000 blocks give 64000 frames, about 1.45 s at 44100 Hz.
-  const StereoBuffer in = Noise(64, 1.0, 7);
-  StereoBuffer out(64);
+  // One noise buffer is repeated 1000 times. It is the smallest whole number of blocks that reaches
+  // 64 frames: one block of 64, ten blocks of 7, or a single longer block. The shortest run is 64000
+  // frames, about 1.45 s at 44100 Hz.
+  const int blocksPerPass = (64 + x.blockFrames - 1) / x.blockFrames;
+  const int frames = blocksPerPass * x.blockFrames;
+  const StereoBuffer in = Noise(frames, 1.0, 7);
+  StereoBuffer out(frames);
   double peak = 0.0;
-  for (int block = 0; block < 1000; ++block) {
-    // The block size equals the buffer length, so each iteration is a single Process call.
-    ProcessInBlocks(e, in, out, 64, midi, x.tempo);
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << x.label << " block " << block;
+  for (int pass = 0; pass < 1000; ++pass) {
+    ProcessInBlocks(e, in, out, x.blockFrames, midi, x.tempo);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+          << x.label << " block " << pass * blocksPerPass + i / x.blockFrames;
       peak = std::fmax(peak, std::fmax(std::fabs(out.left[i]), std::fabs(out.right[i])));
     }
   }
@@ -119,20 +126,31 @@
 // Cases are named by index because test names cannot hold the labels' spaces and commas.
 INSTANTIATE_TEST_SUITE_P(
     Settings, EngineExtremes,
-    ::testing::Values(Extreme{"minimum, rate 1", false, 0, 0, 30.0, 1.0},
-                      Extreme{"maximum, rate 1", true, 0, 15, 300.0, 3.1622776601683795},
-                      Extreme{"minimum, rate 64", false, 5, 1, 0.0, 0.0001},
-                      Extreme{"maximum, rate 64", true, 5, 1, 999.0, 3.1622776601683795},
-                      Extreme{"maximum, rate 16, slow host", true, 3, 4, 1.0, 1.0},
-                      Extreme{"defaults", false, 3, 4, 120.0, 1.0}),
+    ::testing::Values(Extreme{"minimum, rate 1", false, 0, 0, 30.0, 1.0, 64},
+                      Extreme{"maximum, rate 1", true, 0, 15, 300.0, 3.1622776601683795, 64},
+                      Extreme{"minimum, rate 64", false, 5, 1, 0.0, 0.0001, 64},
+                      Extreme{"maximum, rate 64", true, 5, 1, 999.0, 3.1622776601683795, 64},
+                      Extreme{"maximum, rate 16, slow host", true, 3, 4, 1.0, 1.0, 64},
+                      Extreme{"defaults", false, 3, 4, 120.0, 1.0, 64},
+                      Extreme{"maximum, rate 64, blocks of 1", true, 5, 15, 300.0, 3.1622776601683795, 1},
+                      Extreme{"maximum, rate 16, blocks of 7", true, 3, 1, 999.0, 3.1622776601683795, 7},
+                      Extreme{"minimum, rate 64, blocks of 7", false, 5, 1, 0.0, 0.0001, 7},
+                      Extreme{"maximum, rate 64, blocks of 1000", true, 5, 4, 30.0, 3.1622776601683795, 1000}),
     [](const ::testing::TestParamInfo<Extreme>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(EngineRobustness, NonFiniteInputDoesNotPoisonLaterOutput) {
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  // Each poison value gets a fresh engine, so state left by one value cannot cause or hide a
-  // failure with the next.
-  for (double poison : bad) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Poison {
+    double value;
+    int blockFrames;
+  };
+  const Poison bad[] = {{kNaN, 256}, {kInfinity, 256}, {-kInfinity, 256},
+                        {kNaN, 101}, {kInfinity, 101}, {-kInfinity, 101},
+                        {kNaN, 1},   {kInfinity, 1},   {-kInfinity, 1}};
+  // Each entry gets a fresh engine, so state left by one entry cannot cause or hide a failure with
+  // the next.
+  for (const Poison& poison : bad) {
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     e.Reset(44100.0);
@@ -142,13 +160,15 @@
     // loop would keep coming back.
     e.delayFeedbackModLeft.base = e.delayFeedbackModRight.base = 0.7;
     StereoBuffer in = Noise(30000, 0.5, 11), out(30000);
-    // Both poisoned samples fall in the first 256-frame block.
-    in.left[100] = poison;
-    in.right[101] = poison;
-    ProcessInBlocks(e, in, out, 256);
+    // Blocks of 256 hold both poisoned samples in the first block. Blocks of 101 end the first block
+    // on one and start the second with the other. Blocks of 1 give each a block of its own.
+    in.left[100] = poison.value;
+    in.right[101] = poison.value;
+    ProcessInBlocks(e, in, out, poison.blockFrames);
     for (int i = 0; i < 30000; ++i) {
       if (i == 100 || i == 101) continue;  // the dry path carries the bad sample itself
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << poison << " at " << i;
+      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+          << poison.value << " at " << i << " in blocks of " << poison.blockFrames;
     }
     // The detector, which sees the input directly, must not have kept the bad value either.
     EXPECT_TRUE(std::isfinite(e.envFollower.envelope));
